vision_telemetry_at handles a time before the start inconsistently. The far distance, the flags and the target states stay at their values for time 0, while the close distance and the recognition angles keep swinging backwards, so one answer mixes two instants. NaN and infinity are worse: they make the far distance NaN and reach an integer conversion that has no defined result before a table lookup. We want a complete, finite scene for any time value: times before the start and NaN should give the scene at time 0, and absurdly large times should give a fixed late scene. Ordinary times must keep their current values.

The function computes a scene from a line index and a time, and the fields do not agree on what an out-of-range time means. The fold that produces u, the second counter behind the two flags and the state step each apply std::max(t, 0.0) on their own. The expressions for close_m, alpha_deg and beta_deg use t directly. For a negative time, one part of the telemetry is therefore frozen at the start while the other part moves.

Take line index 0 and t = -15. Today u is 0, so far_m is 200, and the flags and states are those of time 0. However, close_m is 20 + 1.5·sin(-120°), about 18.70, and the first target's alpha_deg is 8·sin(-90°), which is -8. At time 0 those two values are 20 and 0. No single instant of the scene near the start has the combination that the function returns, and a reader of the answer has no way to tell.

NaN is the more serious case. std::max(t, 0.0) returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN passes straight through the clamp. It then makes u and far_m NaN, and second_step converts the floor of NaN to long, which is undefined behaviour. On common platforms the result is probably a very large negative number. The modulo of a negative number is zero or negative, so far_flags could be read in front of its first entry. The comment that says the step is never negative does not hold for this input.

Positive infinity fails in much the same way. The clamp leaves it alone, std::fmod of infinity is NaN, and the conversion to long is undefined again. A large finite time has the conversion problem too, once it exceeds what long can hold. Where long has 32 bits, that point is a little above 2.1e9 seconds. The device interface describes t as seconds since the simulator started, so the running program probably never produces such values. The function is also called directly with a time of the caller's choosing, though, and it should not depend on the caller's good behaviour.

I want to settle the time once, at the top, and have every field read the settled value. The alternative that the present code suggests is to add the missing std::max calls to the three sine expressions. That would make negative times consistent but leave NaN and infinity broken, and it would repeat the same rule in six places, where the next field could miss it again. With a single scene_t, the rule has one home, and the fields belong to one instant by construction.

The helper scene_time tests !(t > 0.0) and returns 0.0 in that case. Written this way round, the condition catches negative times, negative infinity and NaN together, because NaN fails every ordered comparison. Everything else goes through std::min with an upper limit, which also covers positive infinity. I considered throwing or rejecting the value, but the function has no error path, and a simulated unit that stays silent because of an odd clock value would be harder to diagnose than one that shows a valid scene.

For the upper limit I choose 1.0e9 seconds, which is more than thirty years and well beyond any plausible simulator run. A static_assert keeps the limit at no more than half of the largest long, so the small shifts for lines and targets can be added without overflow. It holds for a 32-bit long, where half the maximum is about 1.07e9. Folding large times into a common period of all the patterns would keep the scene moving, but that period would have to follow every period constant, and nobody gains from motion at such times. Holding the scene still is simpler, and the consequence is that finite times above the limit no longer advance it.

The conversion to long currently exists twice, once in second_step and once in the state step with its division by 4. Both need the same precondition, so I let one helper, scene_step, do it with the step length as a parameter. The flags pass 1.0 and the states pass 4.0. Dividing by 1.0 is exact, so the flag steps are the same as before, and the state step uses the same division as today. The shifts stay as they are, and 3.7 with shift 7 still gives 10.

With the new lines, t = -15 on line 0 gives close_m of 20 and an alpha_deg of 0 for the first target, together with far_m of 200. NaN gives exactly the same scene. Infinity is treated as 1.0e9: folding that into the 2800 s round trip leaves 2400, so closed is 400 and far_m is 160. The far flag's step modulo 20 is 0, and the close flag's step modulo 25 is 3, both valid positions in their tables.

For times from 0 up to the limit, scene_time returns t itself, so each expression works on the same number in the same order of operations. I deliberately leave the sine arguments in their present form and do not fold them by their period, because that could move the last bit of a float. The comments that describe clamping and the range of the step have to follow the new arrangement as well.

Tests should compare all the fields at a negative time with those at 0, on more than one line index so that the phase and the shifts take part. The same comparison should hold for NaN and negative infinity. Positive infinity should match a time of 1.0e9, with finite distances and angles and with flags and states no greater than 3. One or two ordinary times with known flags and distances should also be pinned down, to show that normal operation does not move.

@@ -3,6 +3,8 @@
  * unknown commands are logged. The health query is answered with the encoded vision_telemetry_at
  * for this line and time; any other command it understands is only logged. vision_telemetry_at
  * depends only on the line index and the time, so queries at the same t give the same answer.
+ * Any t gives a complete scene: times before the start and NaN count as 0, and times past
+ * SCENE_TIME_MAX count as SCENE_TIME_MAX, for all the fields alike.
  */
 #include "vision_unit.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace devsim {
@@ -17,11 +20,30 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A whole-second step counter, shifted per line.
-long second_step(double t, long shift)
+// The latest time the scene is computed for, over thirty years after the start. From there on the
+// scene stands still.
+constexpr double SCENE_TIME_MAX = 1.0e9;  // s
+
+// Leaves room for the per-line and per-target shifts that are added to a step.
+static_assert(SCENE_TIME_MAX <= double(std::numeric_limits<long>::max()) / 2.0,
+              "steps of the scene must fit a long");
+
+// The time to compute the scene at: t itself from 0 to SCENE_TIME_MAX, otherwise the nearer end.
+double scene_time(double t)
 {
-    // Negative times count as 0 before flooring, e.g. t = 3.7 with shift 7 gives 10.
-    return long(std::floor(std::max(t, 0.0))) + shift;
+    // NaN fails every comparison, so it takes this branch together with the negative times;
+    // std::max(t, 0.0) would hand it on.
+    if (!(t > 0.0)) return 0.0;
+    // Infinity ends up at the limit as well.
+    return std::min(t, SCENE_TIME_MAX);
+}
+
+// Counts steps of step_s seconds (at least 1), shifted per line. scene_t comes from scene_time, so
+// the conversion is in range, and the result is not negative as long as the shift is not.
+long scene_step(double scene_t, double step_s, long shift)
+{
+    // E.g. scene_t = 3.7 with one-second steps and shift 7 gives 10.
+    return long(std::floor(scene_t / step_s)) + shift;
 }
 
 }  // namespace
@@ -30,38 +52,41 @@
 {
     const unsigned line = index % 8;
     const double phase = double(line) * 0.6;  // rad
+    // Everything below reads scene_t, not t, so that all the fields show the same instant.
+    const double scene_t = scene_time(t);
     VisionTelemetry v;
 
     // One-way travel is (200 - 60) / 0.1 = 1400 s; u folds time into a 2800 s round trip, with
     // each line offset by 200 s.
     const double travel = (VISION_FAR_START - VISION_FAR_END) / VISION_FAR_SPEED;  // s one way
-    const double u = std::fmod(std::max(t, 0.0) + double(line) * 200.0, 2.0 * travel);
+    const double u = std::fmod(scene_t + double(line) * 200.0, 2.0 * travel);
     // Triangle wave of distance closed: u = 1500 gives 1300, so far = 200 - 0.1·1300 = 70 m.
     const double closed = u < travel ? u : 2.0 * travel - u;
     v.far_m = float(VISION_FAR_START - VISION_FAR_SPEED * closed);
-    v.close_m =
-        float(VISION_CLOSE_MEAN + VISION_CLOSE_SWING * std::sin(2.0 * PI * t / VISION_CLOSE_PERIOD_S + phase));
+    v.close_m = float(VISION_CLOSE_MEAN +
+                      VISION_CLOSE_SWING * std::sin(2.0 * PI * scene_t / VISION_CLOSE_PERIOD_S + phase));
 
     // Mostly tracking; now and then a second of something less.
     static const uint8_t far_flags[20] = {3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3};
     static const uint8_t close_flags[25] = {3, 3, 3, 3, 3, 3, 3, 3, 1, 3, 3, 3, 3,
                                             3, 3, 3, 3, 2, 3, 3, 3, 0, 3, 3, 3};
     // The flags index their tables by the whole second, shifted per line, so the patterns repeat
-    // every 20 s and every 25 s; the step is never negative, so the modulo stays in range.
-    v.far_flag = far_flags[second_step(t, 7L * line) % 20];
-    v.close_flag = close_flags[second_step(t, 3L + 11L * line) % 25];
+    // every 20 s and every 25 s; these steps are never negative, so the modulo stays in range.
+    v.far_flag = far_flags[scene_step(scene_t, 1.0, 7L * line) % 20];
+    v.close_flag = close_flags[scene_step(scene_t, 1.0, 3L + 11L * line) % 25];
 
     static const uint8_t states[8] = {3, 3, 3, 2, 3, 1, 3, 0};
-    const long state_step = long(std::floor(std::max(t, 0.0) / 4.0));
+    const long state_step = scene_step(scene_t, 4.0, 0);
     for (std::size_t i = 0; i < VISION_TARGETS; ++i) {
         VisionTarget& target = v.targets[i];
         // States advance every 4 s through the 8-entry cycle, each result offset by 2 entries and
         // each line by 1.
         target.state = states[(state_step + 2L * long(i) + long(line)) % 8];
         const double shift = double(i) * 1.05 + phase;
-        target.alpha_deg = float(VISION_ANGLE_SWING * std::sin(2.0 * PI * t / VISION_ALPHA_PERIOD_S + shift));
+        target.alpha_deg =
+            float(VISION_ANGLE_SWING * std::sin(2.0 * PI * scene_t / VISION_ALPHA_PERIOD_S + shift));
         target.beta_deg =
-            float(0.6 * VISION_ANGLE_SWING * std::sin(2.0 * PI * t / VISION_BETA_PERIOD_S + shift + 0.5));
+            float(0.6 * VISION_ANGLE_SWING * std::sin(2.0 * PI * scene_t / VISION_BETA_PERIOD_S + shift + 0.5));
     }
     return v;
 }
